WAV files with the extensible format header are refused today with "it is not plain 8- or 16-bit PCM", even when the sound inside is exactly that. Some audio tools write this header for ordinary 16-bit stereo, so the reason misleads whoever supplied the file, and the only way round it is to convert the file. Accept 8- and 16-bit PCM under the extensible header when its valid bits equal the sample size. Extensible files with another encoding, a different number of valid bits or an incomplete header should still be refused with the present reason.

Read takes the first two bytes of the format chunk as `format` and refuses the file unless that value is 1. That is right for the short PCM header, but a WAV file can state its encoding in a second way. Under the extensible header the tag is 0xFFFE, which only says that the real encoding stands further on, in a 16-byte identifier. The present check compares 0xFFFE with 1 and stops, so it never looks at the part that would answer the question.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its format chunk has 40 bytes and begins with FE FF, so `format` is 65534 under the present lines. The channel count, the rate and the sample size would all pass, and a block size of 4 agrees with 2 * 16 / 8. The file still fails on `format != 1`, with the error "it is not plain 8- or 16-bit PCM", which is untrue of its contents.

The simplest remedy would be to let the condition accept 0xFFFE next to 1. I reject that, because the tag says nothing about the encoding. A-law sound under an extensible header also has 8 bits per sample and a matching block size, so it would pass as PCM and play as noise. The identifier has to be read before the file can be trusted.

The identifier has a convenient shape. For encodings that also have an ordinary tag, its first two bytes are that tag and the remaining 14 are fixed. So I want a helper, `FormatTag`, that returns the tag in effect: the first field for an ordinary header, and the tag inside the identifier for a well-formed extensible one. Read can then keep its single comparison with the PCM tag, and the rest of the condition applies to both headers alike. If the 14 fixed bytes differ, the identifier belongs to some other scheme and its first two bytes mean nothing here.

Length needs care. FindChunks guarantees only 16 bytes of format chunk, which covers the basic fields but not the extension. The extensible fields end at byte 40: 16 basic bytes, a 2-byte length field and 22 bytes of extension. `FormatTag` therefore compares `fmtSize` with 40 before it touches anything past the basic fields. I do not want to raise the minimum in FindChunks, because that would turn away ordinary files with a 16-byte format chunk. The comment at the top says that Read needs no further bounds checks, so it has to be narrowed to the basic fields and mention the second length check.

The extension also states its own length, and I require at least 22 there. A chunk that is 40 bytes long but declares a shorter extension contradicts itself, so its later bytes should not be read as an identifier. A larger declared length does no harm, because the fields that I need keep their offsets.

The extension also has a count of valid bits, which may be lower than the sample size, for example 12 valid bits in a 16-bit sample. I accept only equality. Such a file might well sound right if it were treated as 16-bit, but the error text promises plain 8- or 16-bit PCM, and equality keeps that meaning exact. The rule is easy to relax later if a real need appears. I leave the speaker mask unread, since `WavFile` has no field for it.

When any of these checks fails, `FormatTag` returns 0xFFFE itself. That value is not the PCM tag, so Read refuses the file with the same text as today, and no second error path is needed. A 40-byte extensible chunk with 32-bit floating-point sound yields 3 from the identifier and is refused in the same way. An extensible chunk of only 18 bytes yields 65534 and is refused without a look at the missing fields. For the stereo example the declared extension is 22, the valid bits are 16 as is the sample size, the fixed bytes match and the identifier gives 1, so the condition passes.

Ordinary files take the early return in `FormatTag`, which gives the same two bytes that Read takes now, so their outcome does not change. The signature of Read stays as it is too. AudioClip calls it without asking for samples and probably passes the file on to a platform player, so it still has to be checked that this player also takes the extensible header. The tests that ask for samples go through the same check and need nothing new.

A test should build small files in memory, write them out and read them back. The central case is one 16-bit stereo sound under both headers, expecting equal rate, channels, frames and samples. An 8-bit extensible file should be accepted as well. The refusals deserve one case each: identifier tag 3, one altered byte among the fixed 14, 12 valid bits in a 16-bit sample, a declared extension below 22, and a format chunk that ends before byte 40. Each should return nullopt with the present PCM message.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole WAV file into memory, up to a size limit, and checks it before use. FindChunks
  * locates the format and data chunks and proves that they lie inside the file, which lets Read
- * take fields at fixed offsets without further bounds checks. A failure at any step returns
- * nullopt with the reason in the error string.
+ * take the basic format fields at fixed offsets without further bounds checks. PCM is accepted
+ * under the ordinary header and under the extensible one, whose extra fields FormatTag reads
+ * after checking that the chunk is long enough for them. A failure at any step returns nullopt
+ * with the reason in the error string.
  */
 #include "engine/audio/WavFile.h"
 
@@ -10,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+// The format chunk opens with a tag for the encoding. The extensible tag names no encoding itself:
+// it says that a 16-byte identifier at the end of a longer chunk does.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The basic fields take 16 bytes. An extensible chunk adds a 2-byte length and the 22 bytes that
+// this length counts, 40 in all.
+constexpr size_t kBasicFmtSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFmtSize = kBasicFmtSize + 2 + kExtensionSize;
+
+// The identifier is an ordinary tag followed by these 14 bytes. With any other ending it belongs
+// to a different scheme, and its first two bytes are no tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;  // without the closing zero
 
 // Little-endian, whatever the host's byte order: bytes 44 AC 00 00 in hex give 44100. The casts to
 // unsigned char keep bytes above 127 from sign-extending. The caller must make sure that four
@@ -25,7 +43,8 @@
 }
 
 // Offsets point at a chunk's contents, past its 8-byte header. Zero means not found, as contents
-// cannot begin before byte 20.
+// cannot begin before byte 20. FindChunks returns only an fmtSize of kBasicFmtSize or more; whoever
+// reads past the basic fields must compare it again.
 struct Chunks {
     size_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
 };
@@ -50,11 +69,28 @@
         // Chunks are padded to an even length: one of 5 bytes moves the position on by 14.
         at += 8 + size + (size & 1);
     }
-    if (!found.fmt || found.fmtSize < 16 || !found.data) {
+    if (!found.fmt || found.fmtSize < kBasicFmtSize || !found.data) {
         error = "it has no format or no sound data";
         return std::nullopt;
     }
     return found;
+}
+
+// The tag of the encoding in effect: the chunk's first field, or for an extensible header the tag
+// inside its identifier. An extensible header that is incomplete or unusual gives kTagExtensible,
+// which the caller refuses like any other tag that is not PCM.
+std::uint16_t FormatTag(const std::string& b, const Chunks& chunks) {
+    const std::uint16_t tag = U16(b, chunks.fmt);
+    if (tag != kTagExtensible) return tag;
+    // The chunk must hold the extension, and the extension must claim its full length.
+    if (chunks.fmtSize < kExtensibleFmtSize || U16(b, chunks.fmt + 16) < kExtensionSize) return tag;
+    // Fewer valid bits than the sample size, such as 12 in 16, is not plain PCM.
+    const std::uint16_t bitsPerSample = U16(b, chunks.fmt + 14);
+    const std::uint16_t validBits = U16(b, chunks.fmt + 18);
+    if (validBits != bitsPerSample) return tag;
+    // The speaker mask at 20 is not used. The identifier fills bytes 24 to 39.
+    if (b.compare(chunks.fmt + 26, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0) return tag;
+    return U16(b, chunks.fmt + 24);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     auto chunks = FindChunks(b, error);
     if (!chunks) return std::nullopt;
     WavFile wav;
-    const std::uint16_t format = U16(b, chunks->fmt);
+    const std::uint16_t format = FormatTag(b, *chunks);
     wav.channels = U16(b, chunks->fmt + 2);
     wav.sampleRate = static_cast<int>(U32(b, chunks->fmt + 4));
     wav.bitsPerSample = U16(b, chunks->fmt + 14);
@@ -79,7 +115,7 @@
     // Rates too large for an int turn negative and are refused here. The block size must agree
     // with the other fields, 4 for 16-bit stereo, which also keeps the division below from
     // dividing by zero.
-    if (format != 1 || wav.channels < 1 || wav.sampleRate <= 0 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) ||
+    if (format != kTagPcm || wav.channels < 1 || wav.sampleRate <= 0 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16) ||
         blockAlign != wav.channels * wav.bitsPerSample / 8) {
         error = "it is not plain 8- or 16-bit PCM";
         return std::nullopt;
